The C99 header test compiles qxsso.h but touches only its two oldest functions. A C caller that relies on keyrings, signed cookies, login URLs or policies therefore has no guarantee here that those functions link, that the records it fills in match the library, or that the status codes keep their numbers. Please have the test cover the qxsso_ keyring, cookie, login URL, policy and request-check functions, with the related record layouts, status codes and limits. It should also show C code making a cookie with a keyring and reading the value back. Existing checks stay.

This test does two jobs. At compile time, QX_CHECK turns a false condition into an array of size -1, so a wrong layout stops the build. At link time, the functions array takes the address of each function, so a missing symbol stops the link. The compile-time checks end with the cipher tables, sp_trans and skb, and the functions array ends with SHA1_Update and SHA1_Final.

From qxsso.h the array takes only GetQXCookieValue and SetQXCookieKey. The header has since gained keyrings and signed cookies in 1.1, then key file diagnostics, policies and the request check in 1.2. If one of those functions lost its C linkage or its place among the exported symbols, this program would still build and return 0. The file exists to catch exactly that, so the gap belongs here.

For the functions I extend the existing array instead of starting a second one. The FN cast and the loop over the array already handle any signature, and sizeof picks up the new length by itself. I put the 1.1 functions first and the 1.2 functions after them, behind the SHA-1 entries, so the index printed for an existing entry does not move. The real check happens in the linker: an unresolved name such as qxsso_policy_new fails the link before the loop ever runs.

For the records, I pin what a C caller allocates or fills in itself: struct qxsso_key_file_error, struct qxsso_pair_rule and struct qxsso_policy_settings. The ring and the policy are opaque, so they have no layout to check. These records hold pointers and size_t members, so I state the expectations in terms of sizeof(int) and sizeof(void *) instead of fixed byte counts. On a platform with 8-byte pointers, rules must be at offset 32 and require_signature at offset 48. With 4-byte pointers the same conditions ask for 16 and 24. I leave out leeway_seconds, because its offset also depends on the width of long.

The status codes matter because they are returned as plain int, and a C program built earlier has their numbers compiled in. Checking that QXSSO_OK is 0 and QXSSO_WEAK_KEY is 11 covers the ends of the list. Suppose someone inserts a status in the middle: QXSSO_WEAK_KEY becomes 12. Today the test compiles anyway; with the new condition the build stops at qx_check_status_codes. The limits get similar treatment: QXSSO_VALUE_SIZE is 1016, and QXSSO_COOKIE_SIZE has to leave one byte beyond QXSSO_COOKIE_MAX for the terminator.

Addresses and offsets still do not prove that a C translation unit can use the interface, in particular the pointer-to-pointer constructor and the const arrays of strings. So I also want one short call sequence: make a ring from one key string, write a cookie, read the value back, and free the ring. The key string has 24 characters and three different DES keys, so it is not refused as empty or weak. Once the ring exists, qxsso_keyring_free runs whether or not the later calls succeed.

The expected lengths follow from the documented format. The pair UserID with the value alice gives "UserID=", which is 7 characters, plus one padded 8-byte block written as 16 hex digits. So qxsso_cookie_make must report 23, which fits the 64-byte buffer with its terminator. Looking UserID up must then report 5 and produce the text alice. I do not compare the hex digits themselves, because the cipher's output is not this test's subject. Today none of these calls happen, so a wrong length or value goes unnoticed here.

The result reaches main as a single yes or no, and a failure prints one message and sets failed, just as the two loops do. The value comparison needs strcmp, so string.h joins the standard headers. Whether the functions that read and release a qxsso_result should also go into the array still has to be checked; the request check itself is covered through qxsso_check.

@@ -13,6 +13,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #define QX_CHECK(name, cond) typedef char qx_check_##name[(cond) ? 1 : -1]
 
@@ -27,6 +28,35 @@
 QX_CHECK(weak_keys, sizeof(des_weak_keys) == 16 * 8);
 QX_CHECK(sp_trans, sizeof(des_SPtrans) == 8 * 64 * 4);
 QX_CHECK(skb, sizeof(des_skb) == 8 * 64 * 4);
+QX_CHECK(status_codes, QXSSO_OK == 0 && QXSSO_WEAK_KEY == 11);
+QX_CHECK(limits, QXSSO_VALUE_SIZE == 1016 && QXSSO_COOKIE_SIZE == QXSSO_COOKIE_MAX + 1);
+QX_CHECK(key_error_line, offsetof(struct qxsso_key_file_error, line) == 2 * sizeof(int));
+QX_CHECK(pair_rule_size, sizeof(struct qxsso_pair_rule) == 3 * sizeof(void *));
+QX_CHECK(policy_rules, offsetof(struct qxsso_policy_settings, rules) == 4 * sizeof(void *));
+QX_CHECK(policy_sign, offsetof(struct qxsso_policy_settings, require_signature) == 6 * sizeof(void *));
+
+/* One cookie made and read back by C code; 1 if every call answers as qxsso.h says. */
+static int keyring_round_trip(void)
+{
+    const char *const keys[] = {"c99-header-test-key-0001"};
+    const char *const names[] = {"UserID"};
+    const char *const values[] = {"alice"};
+    qxsso_keyring *ring = NULL;
+    char cookie[64];
+    char value[QXSSO_VALUE_SIZE];
+    size_t len = 0;
+    int ok;
+
+    if (qxsso_keyring_new(&ring, keys, 1) != QXSSO_OK)
+        return 0;
+    /* "UserID=" and one cipher block as 16 hex digits */
+    ok = qxsso_cookie_make(ring, names, values, 1, cookie, sizeof cookie, &len) == QXSSO_OK &&
+         len == 7 + 16 &&
+         qxsso_cookie_get(ring, cookie, "UserID", value, sizeof value, &len) == QXSSO_OK &&
+         len == 5 && strcmp(value, "alice") == 0;
+    qxsso_keyring_free(ring);
+    return ok;
+}
 
 typedef void (*any_function)(void);
 #define FN(f) (any_function)(f)
@@ -52,6 +82,20 @@
         FN(DES_Encrypt),       FN(DES_Decrypt),      FN(DES3_KeySchedule),
         FN(DES3_Encrypt),      FN(DES3_Decrypt),     FN(SHA1_Init),
         FN(SHA1_Update),       FN(SHA1_Final),
+        /* Keyrings and signed cookies (since 1.1), then the additions of 1.2. */
+        FN(qxsso_keyring_new),          FN(qxsso_keyring_from_file),
+        FN(qxsso_keyring_free),         FN(qxsso_keyring_size),
+        FN(qxsso_keyring_key_bytes),    FN(qxsso_cookie_get),
+        FN(qxsso_cookie_make),          FN(qxsso_cookie_from_header),
+        FN(qxsso_cookie_decode),        FN(qxsso_cookie_foreach),
+        FN(qxsso_cookie_sign),          FN(qxsso_cookie_verify),
+        FN(qxsso_cookie_signing_key),   FN(qxsso_cookie_get_signed),
+        FN(qxsso_keyring_load),         FN(qxsso_key_file_reason_text),
+        FN(qxsso_keyring_key_strength), FN(qxsso_key_strength_text),
+        FN(qxsso_cookie_signed_info),   FN(qxsso_is_identity_header),
+        FN(qxsso_cookie_header_remove), FN(qxsso_cookie_from_headers),
+        FN(qxsso_login_url),            FN(qxsso_policy_new),
+        FN(qxsso_policy_free),          FN(qxsso_check),
     };
     const void *const tables[] = {ErrorMessage, Help, des_weak_keys, des_skb, des_SPtrans};
     size_t i;
@@ -67,5 +111,9 @@
             printf("table %u is not resolved\n", (unsigned)i);
             failed = 1;
         }
+    if (!keyring_round_trip()) {
+        printf("the keyring round trip failed\n");
+        failed = 1;
+    }
     return failed;
 }
